The check that the interface speaks Russian is one long test. The locale, the file dialog, the calendar and the context menu all report under a single name, so a failure does not say at once which widget went back to English, and no widget can be run alone. Two things the clerk sees all the time are not covered: the standard dialog buttons on their own, and the month name in the program's date box. Please let each of these areas pass or fail under its own name, cover the two missing ones, and keep every present check.

Today a single `TEST` calls `installRussian(*qApp)` and then goes through a locale check, a `QFileDialog`, a `QCalendarWidget` and a `QLineEdit` context menu in one body. The checks are mostly `EXPECT_` macros, so a wrong text in the dialog does not stop the calendar from being examined. The weakness lies in the reporting: whatever goes wrong, the failing test is always `TheToolkitSpeaksRussianWhateverTheMachinesLocale`, and the reader has to work back from the message to the widget. A filter cannot select the calendar alone either.

There is also a gap in coverage. `installRussian` promises Qt's Russian translation for file dialogs, context menus and standard buttons, and the Russian locale for every date and month name shown. The button texts are only touched through what the file dialog happens to contain, namely "Открыть" and "Отмена". The promise about dates is checked on Qt's calendar, but not on `DateBox`, which is the program's own date field and whose display format is documented as using the Russian locale's month names.

I want one test per area, and each of them needs the translation installed first. The simplest way would be to repeat the `ASSERT_TRUE(installRussian(*qApp))` line in every body, but then a full run installs Qt's translation again for each test, and I would rather not depend on how the function behaves when it is called repeatedly. A fixture that installs in `SetUpTestSuite` makes the call once per process for the suite, and it still works when a filter selects only one test, because the suite setup runs then too.

The catch is that a fatal assertion in `SetUpTestSuite` is a poor way to hold back the individual tests. So the suite setup only stores the result in `s_installed`, and `SetUp` asserts on it. A fatal failure in `SetUp` makes GoogleTest skip the body, which keeps the present rule that nothing is examined without the translation file. The message "qtbase_ru.qm not found" stays as it is. If the file is missing, the present code gives one failure with that message, while the new code gives it once for each of the six tests. That is noisier, but it is accurate, since none of them was able to check anything.

The fixture is called `Russian`, so the suite keeps its name and a filter on the whole suite still selects everything. The old test name goes away, because it described the lump as a whole. A script that filters on that full name would have to follow; I think that is unlikely, but it is worth a quick search. The existing checks move over with the same expected values, and the folder type name stays with the file dialog, since a folder's type is something such a dialog shows.

For the buttons I build a `QDialogButtonBox` with Save, Cancel, Close, Yes and No and read it through the existing `texts` helper. That helper strips '&', so a mnemonic marker in Qt's translation of Yes or No does not matter and the comparison is simply with "Да" and "Нет". I leave out the OK button on purpose: its Russian text looks the same as the Latin one, so a failure there would be confusing to read. As with the file dialog, I also check that "Cancel" does not appear.

For the date box the display format matters only while the box has no focus; with focus the date appears as dd.MM.yyyy. A box that is never shown cannot take the focus, so the test needs no window and no event handling. I set the format to "d MMMM yyyy" before the first date, so the expected text does not depend on whether changing the format redraws a date already held.

With 31 January 2026 the box should read "31 января 2026", and with 9 May 2026 it should read "9 мая 2026". At present neither text is compared with anything here, so a box that fell back to "31 January 2026" would pass unnoticed. The month is in the genitive because it follows a day number, whereas the calendar's heading has the standalone form "январь". I note this difference in a comment, because otherwise someone may take one of the two spellings for a mistake.

The comment at the top of the file lists what is read, so it has to mention the buttons and the date box as well, and say that the areas are now separate tests. Nothing in the program itself has to change: the new cases pin down what the two headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks that `installRussian` makes Qt's own widgets speak Russian even when the runner's locale
  * is C. It does this by reading the texts of a Qt-drawn file dialog, the folder type name, a
- * calendar's month and weekday names and first weekday, and a line edit's context menu.
+ * calendar's month and weekday names and first weekday, a line edit's context menu and the
+ * standard dialog buttons. The month name in the program's own date box is checked as well.
+ * Each area is a test of its own; the translation is installed once for all of them.
  */
 #include "ui/widgets/DateBox.h"
 #include "ui/Russian.h"
@@ -36,15 +38,27 @@
     return out;
 }
 
+// Installs the translation once for the suite; each test then builds only the widget it reads.
+class Russian : public testing::Test {
+protected:
+    static void SetUpTestSuite() { s_installed = installRussian(*qApp); }
+
+    // Without the translation file no test here can pass, so each one stops before its body.
+    void SetUp() override { ASSERT_TRUE(s_installed) << "qtbase_ru.qm not found"; }
+
+    static inline bool s_installed = false;
+};
+
 } // namespace
 
-TEST(Russian, TheToolkitSpeaksRussianWhateverTheMachinesLocale)
+TEST_F(Russian, TheLocaleIsRussianWhateverTheMachinesLocale)
 {
-    // Without the translation file nothing below can pass, so the test stops here.
-    ASSERT_TRUE(installRussian(*qApp)) << "qtbase_ru.qm not found";
     // The test runner sets a C locale; the program must not follow it.
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
+}
 
+TEST_F(Russian, TheFileDialogIsRussian)
+{
     QFileDialog open(nullptr, QStringLiteral("Выбор файла"));
     // A non-native dialog is built from Qt widgets, which `findChildren` can read.
     open.setOption(QFileDialog::DontUseNativeDialog);
@@ -54,7 +68,10 @@
         EXPECT_TRUE(dialog.contains(QString::fromUtf8(expected))) << expected << " in " << dialog.join(" | ").toStdString();
     EXPECT_FALSE(dialog.contains(QStringLiteral("Cancel")));
     EXPECT_EQ(QAbstractFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("Папка"));
+}
 
+TEST_F(Russian, TheCalendarIsRussian)
+{
     QCalendarWidget calendar;
     calendar.setCurrentPage(2026, 1);
     calendar.show();
@@ -65,7 +82,10 @@
     // Day 1 is Monday in `QLocale`'s numbering.
     EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("пн"));
     EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Monday);
+}
 
+TEST_F(Russian, TheContextMenuOfALineEditIsRussian)
+{
     QLineEdit edit;
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     QStringList items;
@@ -74,3 +94,25 @@
     EXPECT_TRUE(items.contains(QStringLiteral("Копировать"))) << items.join(" | ").toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("Вставить")));
 }
+
+TEST_F(Russian, TheStandardButtonsAreRussian)
+{
+    const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::Close
+                               | QDialogButtonBox::Yes | QDialogButtonBox::No);
+    const QStringList buttons = texts(&box);
+    for (const char* expected : {"Сохранить", "Отмена", "Закрыть", "Да", "Нет"})
+        EXPECT_TRUE(buttons.contains(QString::fromUtf8(expected))) << expected << " in " << buttons.join(" | ").toStdString();
+    EXPECT_FALSE(buttons.contains(QStringLiteral("Cancel")));
+}
+
+TEST_F(Russian, TheDateBoxNamesTheMonthInRussian)
+{
+    // The box is never shown, so it has no focus and uses its display format.
+    DateBox box;
+    box.setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+    box.setDate(QDate(2026, 1, 31));
+    // After a day number the month is in the genitive, unlike "январь" in the calendar's heading.
+    EXPECT_EQ(box.text(), QStringLiteral("31 января 2026"));
+    box.setDate(QDate(2026, 5, 9));
+    EXPECT_EQ(box.text(), QStringLiteral("9 мая 2026"));
+}
